The UI tests that run jalv.gtk3 decide what its window shows by looking at the top-level window and the panel position recorded when the panel was first found. jalv may embed the panel in another window or lay it out again after that, and the picture checks then compare the wrong pixels until they time out. The picture checks, including the one at desktop scales, should look at the panel where it is at that moment, and never outside the captured picture. This behaviour needs a test of its own that does not need jalv.

The picture checks in JalvSession depend on two facts that Start records once. FindEmbeddedPanel fills mPanel and mTopLevel, and Start then translates the panel's corner into mPanelX and mPanelY. WaitForPanel captures mTopLevel on every poll, and Shows passes the recorded corner to RegionMatch. Nothing refreshes either value after Start returns.

The file already says why this is fragile. The comment on TopLevel() explains that the panel may have been found inside a window that jalv has since embedded in its own, and TopLevel() and PanelCorner() therefore ask the X server each time. The scale test uses those two live functions, while WaitForPanel and Shows use the recorded values. So two kinds of picture check in one file have different ideas of where the panel is.

A small example shows the effect. Suppose the panel is found at (0, 0) in its window, and jalv then moves it down by 25 pixels for its menu bar. The present lines keep mPanelY at 0, so RegionMatch compares row 0 of the reference with row 0 of the capture, where the menu bar now is. Polling again cannot help, because the corner never changes, and the check fails after its 10 seconds although the screen is right. With a position read at each capture, the panel's top is 25 and the rows line up.

The other case is a panel that jalv moves into a different top-level window. The present code keeps capturing the window recorded by Start. That window may no longer contain the panel, or may no longer be on screen, in which case CaptureWindow returns nullptr on every poll. Following the panel's parents at each capture finds the window that holds it now.

The simplest repair is to call TopLevel() and PanelCorner() inside WaitForPanel. I do not stop there, because the pixels and the position would still come from separate X requests, and jalv can change its layout between them. ExpectPanelShows also reuses the returned picture for several later comparisons, so the position has to stay with the picture it was read for. I therefore want one value, PanelShot, that holds the pixels and the panel's rectangle in them.

CapturePanel makes that value. It finds the top-level window, reads the panel's rectangle, captures the window, and then reads the rectangle and the top-level window again. If anything differs, it returns an empty shot and the caller's polling tries again. Grabbing the X server would also give a consistent view, but it would stop jalv while the test copies the pixels, and a retry costs nothing in loops that already poll.

An empty shot must also cover a panel that is itself a top-level window. TopLevelOf returns the window it was given in that case, and a capture of it would show a perfect panel with no host around it. These tests are about a panel embedded in jalv, so CapturePanel refuses that picture. WaitForPanel needs no separate test for an empty shot: RegionMatch returns 0.0 for a null surface, which is below kPanelShown.

The scale test has a related weakness in its pixel loop. Before it reads the bottom-right quarter, it checks that the capture is at least y + panel.height rows high, but it does not check the width. If a 600 pixel wide capture held a panel of 898 pixels at x = 0, the columns would run from 449 to 897. Those beyond 599 would be read from the next row, and on the last row from beyond the image data. The count would then describe other pixels than the panel's.

I move that loop into PanelShot as LitInBottomRightQuarter, which returns 0.0 unless the panel's whole rectangle lies inside the picture. Counting the missing pixels as dark would be weaker: a slightly clipped panel could still pass the 0.9 limit, whereas the present height check rejects it. The threshold of 24 levels and the starting row and column stay the same, since (top + bottom) / 2 equals y + height / 2 for a panel inside the window.

These operations become free functions that take a Display and a Window instead of staying inside JalvSession. The session keeps TopLevel() and gains PanelRect() and Capture(), which only pass mX and mPanel on. FindEmbeddedPanel no longer has to report the top-level ancestor, so its walk loses that parameter. The recorded window and corner disappear from the session, and no later check can use them by mistake.

The free functions also make the behaviour testable without jalv. A test with its own Xvfb can create a black 200 by 150 window and put a white 100 by 80 window named "Grindl" at (10, 20) in it. The first shot must give the rectangle 10, 20, 110, 100 with the bottom-right quarter fully lit. XSync after each change is enough here, because the server paints plain window backgrounds itself and no window manager runs in that display.

The test then moves the panel to (10, 45) and embeds its window at (5, 30) in a larger one. The new shot must give 15, 75, 115, 155, again fully lit. A recorded corner would still say (10, 20) in the smaller window, so this step separates the two approaches. The two refusals need pinning as well: there is no shot while the outer window is unmapped, and none once the panel is a child of the root. This test can also run in the sanitizer build, where the jalv tests skip themselves, because it loads none of our modules into a host.

The existing checks keep their limits. ExpectPanelShows still wants more than kPanelShown for the whole panel and more than kControlShown for each differing control, and it still wants the old settings not to match. Only the message for a missing picture changes, because the window being off screen is no longer the only cause. The file names of the saved pictures stay, so whoever looks at jalv-gtk3-panel.png after a failure finds it in the same place.

The high-DPI test combines PanelCorner() with a separate PanelAttributes() call to find the panel's lower edge. PanelRect() gives that edge as bottom, so the condition becomes shorter with the same meaning. It reads geometry only and polls until the layout fits, so it needs no picture and no consistency check.

@@ -170,10 +170,10 @@
 }
 
 // The panel's window: named "Grindl" and not a top-level window (jalv's own window has the same
-// name). Also its top-level ancestor.
-bool FindEmbeddedPanel(Display* display, Window* panel, Window* topLevel) {
+// name).
+bool FindEmbeddedPanel(Display* display, Window* panel) {
   const Window root = DefaultRootWindow(display);
-  std::function<bool(Window, Window, int)> walk = [&](Window w, Window top, int depth) {
+  std::function<bool(Window, int)> walk = [&](Window w, int depth) {
     Window rootReturn = 0;
     Window parentReturn = 0;
     Window* children = nullptr;
@@ -182,19 +182,99 @@
     bool found = false;
     for (unsigned i = 0; i < count && !found; ++i) {
       const Window child = children[i];
-      const Window childTop = depth == 0 ? child : top;
       if (depth >= 1 && WindowName(display, child) == "Grindl") {
         *panel = child;
-        *topLevel = childTop;
         found = true;
       } else {
-        found = walk(child, childTop, depth + 1);
+        found = walk(child, depth + 1);
       }
     }
     if (children) XFree(children);
     return found;
   };
-  return walk(root, root, 0);
+  return walk(root, 0);
+}
+
+// The ancestor of `window` that is a child of the root, as the X server has it now (`window`
+// itself when it is a top-level one).
+Window TopLevelOf(Display* display, Window window) {
+  for (;;) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return window;
+    if (children) XFree(children);
+    if (parent == root || parent == 0) return window;
+    window = parent;
+  }
+}
+
+// Where `window` is now, in the coordinates of `ancestor`.
+PixelRect RectIn(Display* display, Window window, Window ancestor) {
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, window, &attributes);
+  int x = 0;
+  int y = 0;
+  Window unused = 0;
+  XTranslateCoordinates(display, window, ancestor, 0, 0, &x, &y, &unused);
+  return {x, y, x + attributes.width, y + attributes.height};
+}
+
+// One look at the window that holds the panel: its pixels, and where the panel is in them.
+class PanelShot {
+ public:
+  PanelShot() = default;  // no picture
+  PanelShot(std::shared_ptr<cairo_surface_t> pixels, const PixelRect& panel)
+      : mPixels(std::move(pixels)), mPanel(panel) {}
+
+  bool Taken() const { return mPixels != nullptr; }
+  const PixelRect& Panel() const { return mPanel; }
+  void Save(const std::string& path) const {
+    cairo_surface_write_to_png(mPixels.get(), path.c_str());
+  }
+  // How much of `region` of `panel` the picture shows where the panel's window is.
+  double Shows(const ReferencePanel& panel, const PixelRect& region) const {
+    return RegionMatch(mPixels.get(), mPanel.left, mPanel.top, panel.Image(), region);
+  }
+  // How much of the panel's bottom-right quarter is lighter than an empty window's black; 0 when
+  // there is no picture or the panel is not wholly inside it.
+  double LitInBottomRightQuarter() const {
+    if (!mPixels || mPanel.left < 0 || mPanel.top < 0 ||
+        mPanel.right > cairo_image_surface_get_width(mPixels.get()) ||
+        mPanel.bottom > cairo_image_surface_get_height(mPixels.get()))
+      return 0.0;
+    const unsigned char* data = cairo_image_surface_get_data(mPixels.get());
+    const int stride = cairo_image_surface_get_stride(mPixels.get());
+    long lit = 0;
+    long all = 0;
+    for (int row = (mPanel.top + mPanel.bottom) / 2; row < mPanel.bottom; ++row)
+      for (int col = (mPanel.left + mPanel.right) / 2; col < mPanel.right; ++col, ++all) {
+        const unsigned char* pixel = data + row * stride + col * 4;
+        lit += (pixel[0] > 24 || pixel[1] > 24 || pixel[2] > 24) ? 1 : 0;
+      }
+    return all ? static_cast<double>(lit) / static_cast<double>(all) : 0.0;
+  }
+
+ private:
+  std::shared_ptr<cairo_surface_t> mPixels;
+  PixelRect mPanel{0, 0, 0, 0};
+};
+
+// The top-level window that holds the panel now, and the panel's place in it. No picture while
+// that window is not on screen, while the panel is in no other window, or when the panel's place
+// changed during the look.
+PanelShot CapturePanel(Display* display, Window panel) {
+  const Window top = TopLevelOf(display, panel);
+  if (top == panel) return {};
+  const PixelRect before = RectIn(display, panel, top);
+  std::shared_ptr<cairo_surface_t> pixels = CaptureWindow(display, top);
+  const PixelRect after = RectIn(display, panel, top);
+  const bool still = TopLevelOf(display, panel) == top && before.left == after.left &&
+                     before.top == after.top && before.right == after.right &&
+                     before.bottom == after.bottom;
+  if (!pixels || !still) return {};
+  return {std::move(pixels), before};
 }
 
 // The sanitizer build's modules need the sanitizer runtimes in the host, and jalv.gtk3 does not
@@ -269,11 +349,9 @@
             20.0, std::chrono::milliseconds(50)))
       return "cannot connect the probe to jalv";
 
-    if (!WaitUntil([&] { return FindEmbeddedPanel(mX, &mPanel, &mTopLevel); }, 20.0,
+    if (!WaitUntil([&] { return FindEmbeddedPanel(mX, &mPanel); }, 20.0,
                    std::chrono::milliseconds(50)))
       return "no panel window inside jalv's window";
-    Window unused = 0;
-    XTranslateCoordinates(mX, mPanel, mTopLevel, 0, 0, &mPanelX, &mPanelY, &unused);
     return "";
   }
   ~JalvSession() {
@@ -284,27 +362,11 @@
   const std::vector<std::string>& Env() const { return mEnv; }
   // jalv's window as it is now: the panel's ancestor that is a child of the root (the panel may
   // have been found inside a window that jalv has since embedded in its own).
-  Window TopLevel() const {
-    Window window = mPanel;
-    for (;;) {
-      Window root = 0;
-      Window parent = 0;
-      Window* children = nullptr;
-      unsigned count = 0;
-      if (!XQueryTree(mX, window, &root, &parent, &children, &count)) return window;
-      if (children) XFree(children);
-      if (parent == root || parent == 0) return window;
-      window = parent;
-    }
-  }
-  // Where the panel's corner is in jalv's window now.
-  std::pair<int, int> PanelCorner() const {
-    int x = 0;
-    int y = 0;
-    Window unused = 0;
-    XTranslateCoordinates(mX, mPanel, TopLevel(), 0, 0, &x, &y, &unused);
-    return {x, y};
-  }
+  Window TopLevel() const { return TopLevelOf(mX, mPanel); }
+  // Where the panel is in jalv's window now.
+  PixelRect PanelRect() const { return RectIn(mX, mPanel, TopLevel()); }
+  // jalv's window and the panel's place in it, looked at together.
+  PanelShot Capture() const { return CapturePanel(mX, mPanel); }
   const std::string& JalvName() const { return mJalvName; }
   Probe& GetProbe() const { return *mProbe; }
   Display* X() const { return mX; }
@@ -328,27 +390,22 @@
     return attributes;
   }
 
-  // How much of `region` of `panel` a capture of jalv's window shows where the UI's window is.
-  double Shows(cairo_surface_t* shot, const ReferencePanel& panel, const PixelRect& region) const {
-    return RegionMatch(shot, mPanelX, mPanelY, panel.Image(), region);
-  }
-
   // Captures jalv's window until it shows `panel` in every one of `regions` and on the whole,
   // or the deadline passes; the last capture (also written as jalv-gtk3-panel.png beside the
   // test, to look at when it fails).
-  std::shared_ptr<cairo_surface_t> WaitForPanel(const ReferencePanel& panel,
-                                                const std::vector<PixelRect>& regions) const {
-    std::shared_ptr<cairo_surface_t> shot;
+  PanelShot WaitForPanel(const ReferencePanel& panel,
+                         const std::vector<PixelRect>& regions) const {
+    PanelShot shot;
     WaitUntil(
         [&] {
-          shot = CaptureWindow(mX, mTopLevel);
-          if (!shot || Shows(shot.get(), panel, panel.Whole()) <= kPanelShown) return false;
+          shot = Capture();
+          if (shot.Shows(panel, panel.Whole()) <= kPanelShown) return false;
           return std::all_of(regions.begin(), regions.end(), [&](const PixelRect& region) {
-            return Shows(shot.get(), panel, region) > kControlShown;
+            return shot.Shows(panel, region) > kControlShown;
           });
         },
         10.0, std::chrono::milliseconds(50));
-    if (shot) cairo_surface_write_to_png(shot.get(), "jalv-gtk3-panel.png");
+    if (shot.Taken()) shot.Save("jalv-gtk3-panel.png");
     return shot;
   }
 
@@ -363,9 +420,6 @@
   std::string mJalvName;
   Display* mX = nullptr;
   Window mPanel = 0;
-  Window mTopLevel = 0;
-  int mPanelX = 0;
-  int mPanelY = 0;
 };
 
 // The controls whose values differ between two settings, with their rectangles on `panel`.
@@ -389,17 +443,69 @@
   ASSERT_FALSE(controls.empty());
   std::vector<PixelRect> regions;
   for (const auto& control : controls) regions.push_back(control.second);
-  const auto shot = session.WaitForPanel(shown, regions);
-  ASSERT_TRUE(shot) << "jalv's window is not on screen";
-  EXPECT_GT(session.Shows(shot.get(), shown, shown.Whole()), kPanelShown)
+  const PanelShot shot = session.WaitForPanel(shown, regions);
+  ASSERT_TRUE(shot.Taken()) << "no picture of jalv's window with the panel in it";
+  EXPECT_GT(shot.Shows(shown, shown.Whole()), kPanelShown)
       << "jalv-gtk3-panel.png does not show the panel " << what;
   for (const auto& [param, rect] : controls) {
     const char* name = kParamTable[static_cast<size_t>(param)].name;
-    EXPECT_GT(session.Shows(shot.get(), shown, rect), kControlShown)
+    EXPECT_GT(shot.Shows(shown, rect), kControlShown)
         << name << " does not show " << values[static_cast<size_t>(param)] << " " << what;
-    EXPECT_LT(session.Shows(shot.get(), before, rect), kControlShown)
+    EXPECT_LT(shot.Shows(before, rect), kControlShown)
         << name << " still shows " << old[static_cast<size_t>(param)] << " " << what;
   }
+}
+
+// What the picture checks look at, with windows of the test's own in place of jalv's: the panel
+// is seen in the top-level window that holds it now and at its place there now, not where it was
+// first found.
+TEST(LV2UiPanelShot, ShowsThePanelWhereItIsNow) {
+  VirtualDisplay server;
+  ASSERT_NE(server.Name(), "");
+  const std::unique_ptr<Display, int (*)(Display*)> connection(
+      XOpenDisplay(server.Name().c_str()), &XCloseDisplay);
+  ASSERT_TRUE(connection);
+  Display* x = connection.get();
+  const Window root = DefaultRootWindow(x);
+  const unsigned long black = BlackPixel(x, DefaultScreen(x));
+  const unsigned long white = WhitePixel(x, DefaultScreen(x));
+  const auto corners = [](const PixelRect& r) {
+    return std::vector<int>{r.left, r.top, r.right, r.bottom};
+  };
+
+  // A white panel in a black window.
+  const Window inner = XCreateSimpleWindow(x, root, 0, 0, 200, 150, 0, black, black);
+  const Window panel = XCreateSimpleWindow(x, inner, 10, 20, 100, 80, 0, black, white);
+  XStoreName(x, panel, "Grindl");
+  XMapWindow(x, panel);
+  XMapWindow(x, inner);
+  XSync(x, False);
+  Window found = 0;
+  ASSERT_TRUE(FindEmbeddedPanel(x, &found));
+  EXPECT_EQ(found, panel);
+  const PanelShot first = CapturePanel(x, panel);
+  ASSERT_TRUE(first.Taken());
+  EXPECT_EQ(corners(first.Panel()), (std::vector<int>{10, 20, 110, 100}));
+  EXPECT_EQ(first.LitInBottomRightQuarter(), 1.0);
+
+  // The panel moves down in its window, and that window goes into another.
+  const Window outer = XCreateSimpleWindow(x, root, 50, 60, 400, 300, 0, black, black);
+  XMapWindow(x, outer);
+  XMoveWindow(x, panel, 10, 45);
+  XReparentWindow(x, inner, outer, 5, 30);
+  XSync(x, False);
+  const PanelShot second = CapturePanel(x, panel);
+  ASSERT_TRUE(second.Taken());
+  EXPECT_EQ(corners(second.Panel()), (std::vector<int>{15, 75, 115, 155}));
+  EXPECT_EQ(second.LitInBottomRightQuarter(), 1.0);
+
+  // No picture of a window that is not on screen, nor of a panel that is in no other window.
+  XUnmapWindow(x, outer);
+  XSync(x, False);
+  EXPECT_FALSE(CapturePanel(x, panel).Taken());
+  XReparentWindow(x, panel, root, 0, 0);
+  XSync(x, False);
+  EXPECT_FALSE(CapturePanel(x, panel).Taken());
 }
 
 TEST(LV2UiInJalv, PanelEmbedsAndADragOnBassChangesTheHostsBassPort) {
@@ -547,26 +653,14 @@
       << "the panel is " << session.PanelAttributes().width << " x "
       << session.PanelAttributes().height << " in a window of "
       << session.HolderAttributes().width << " x " << session.HolderAttributes().height;
-  const XWindowAttributes panel = session.PanelAttributes();
   const std::string picture = std::string("jalv-gtk3-") + c.name + ".png";
   double drawn = 0.0;
   WaitUntil(
       [&] {
-        const auto shot = CaptureWindow(session.X(), session.TopLevel());
-        if (!shot) return false;
-        cairo_surface_write_to_png(shot.get(), picture.c_str());
-        const auto [x, y] = session.PanelCorner();
-        const unsigned char* data = cairo_image_surface_get_data(shot.get());
-        const int stride = cairo_image_surface_get_stride(shot.get());
-        if (cairo_image_surface_get_height(shot.get()) < y + panel.height) return false;
-        long lit = 0;
-        long all = 0;
-        for (int row = y + panel.height / 2; row < y + panel.height; ++row)
-          for (int col = x + panel.width / 2; col < x + panel.width; ++col, ++all) {
-            const unsigned char* pixel = data + row * stride + col * 4;
-            lit += (pixel[0] > 24 || pixel[1] > 24 || pixel[2] > 24) ? 1 : 0;
-          }
-        drawn = all ? static_cast<double>(lit) / static_cast<double>(all) : 0.0;
+        const PanelShot shot = session.Capture();
+        if (!shot.Taken()) return false;
+        shot.Save(picture);
+        drawn = shot.LitInBottomRightQuarter();
         return drawn > 0.9;
       },
       10.0);
@@ -595,9 +689,8 @@
     const auto onScreen = [&, screenHeight = screenHeight] {
       XWindowAttributes top{};
       XGetWindowAttributes(session.X(), session.TopLevel(), &top);
-      const auto [x, y] = session.PanelCorner();
-      const XWindowAttributes panel = session.PanelAttributes();
-      return panel.height > screenHeight / 2 && top.height >= y + panel.height &&
+      const PixelRect panel = session.PanelRect();
+      return panel.bottom - panel.top > screenHeight / 2 && top.height >= panel.bottom &&
              top.y + top.height <= screenHeight;
     };
     EXPECT_TRUE(WaitUntil(onScreen, 10.0));
